Additional transmit targets are second-class today. A connection that has additional targets but no main destination never starts its sender, so queued packets go nowhere. An additional target of 255.255.255.255 is not permitted on the sending socket. The configured TTL follows the main destination's kind, so a multicast target beside a unicast main destination, or the reverse, keeps the system default. A connection that receives unicast also ignores its configured interface when it sends multicast. Additional targets should be served like the main one, and multicast should leave by the configured interface. Connections without these combinations must behave as before.

One TX socket serves the main destination and the additional targets, but the code that prepares this socket looks at the main destination alone. `_txBroadcast` compares only `_txAddress`, the TTL branch tests only `_txCastType`, and the reader starts the sender only when `_txAddress` is set and `_txPort` is at least 1. An additional target therefore works only when it happens to need the same things as the main destination. I want these decisions to take the additional targets into account.

The sender is the plainest case. With an empty `_txAddress`, a `_txPort` of -1 and one additional unicast target, the condition before `startSendThread()` is false. The connection reports itself connected and nothing drains its queue. Packets probably pile up until the queue limit of 1024, after which the oldest ones are dropped. With the new condition, `additional.any()` is true for that target and the sender starts. The send routine probably passes over a main destination with no length already, and I have to confirm that it does.

Broadcast fails differently. On Linux, a `sendto` to 255.255.255.255 from a socket without `SO_BROADCAST` fails with `EACCES`. If the main destination is a unicast address and the additional target is the broadcast address, `_txBroadcast` is false today, so the option is probably not requested for the TX socket. Each packet then counts as a failed send, and the class has a restart limit of 10 failures, so the connection would probably keep rebuilding itself. Including `additional.broadcast` in `_txBroadcast` makes the flag true for this configuration.

The TTL case is quieter, because nothing fails. Linux keeps separate hop limits for unicast and multicast, and the present code sets one of them through an `if` and an `else`. Take `_txTtl` of 8, a unicast IPv4 main destination and an additional IPv4 group. Today only `IP_TTL` becomes 8, while `IP_MULTICAST_TTL` keeps the system default of 1, so the group's datagrams do not pass the first router. With the roles swapped, the group gets 8 and the unicast target keeps the system default.

I replace the pair of branches with two independent conditions. The multicast limit is set when the main destination is multicast or any additional target is. The unicast limit is set when the main destination is not multicast or any additional target is unicast. For the example above, both options become 8. Without additional targets, the second condition is the exact negation of the first, so exactly one option is set, and it is the one chosen today. That includes a main destination given as a host name, whose cast type is 0 and which therefore still gets the unicast limit.

The outgoing interface is the last gap. In `setupSockets`, the group join runs only when the receive address is multicast, and the join is what probably points the TX socket at the configured interface. A connection that receives unicast and sends to a group skips that step, so the routing table picks the interface even though one is configured by name. This affects a multicast main destination as much as an additional one, so the new branch tests both. On a machine with several networks, the datagrams can otherwise leave on the wrong one.

I apply the interface choice only when `_interfaceName` is not empty. Without a name, the address lookup may still return some address, and selecting it explicitly could override the route that the system uses today. Nobody has asked for a particular interface in that case, so leaving the decision to the system is the conservative choice. The new code is an `else if` on the `isMulticastRx()` test, so a group receiver keeps going through `joinMulticastGroup()` as it does now.

To describe the additional targets I add `kindsOf`, which returns a small `TargetKinds` value with three flags. It skips targets whose `destinationLength` is 0, because those have no converted address to send to. Classification uses `Utils::ipCastType`, whose values 2 and 4 stand for IPv4 and IPv6 multicast. The broadcast address counts as unicast as well, because it obeys `IP_TTL` and not the multicast limit. That also lets `any()` look at two flags only.

Storing the flags as members would avoid computing them more than once, but that means changing the class declaration for something derived from a short list. The list is probably a handful of entries, and the computation runs at the start of the reader and during socket setup, never per datagram. Free helpers in the anonymous namespace are enough. In the reader I keep the result in a local named `additional`, which serves both the broadcast flag and the sender decision.

Another option is one socket per target, each with its own settings. That would isolate the targets completely, but it would also give each one a different source port. The reader recognises its own multicast by the port of the single TX socket, so that recognition would have to learn several ports. Setting several options on one socket is much smaller, and the options do not conflict: the unicast limit, the multicast limit, the broadcast permission and the multicast interface are independent of each other in the kernel.

`setHopLimit` picks the option from the connection's family and a multicast flag. The present multicast branch takes the IPv4 option when `_txCastType` is 2, and that test no longer works when the group is an additional target and the main destination is unicast. The socket is created with `_family`, so the family is the right thing to test. `setMulticastInterface` does the same for the interface: IPv4 takes the interface address, and IPv6 takes the index, which it reads from the scope id of the resolved interface address.

Failures follow the existing pattern. A refused option goes through `setupFailure` while `errno` still holds its value, and the attempt ends. The TTL texts stay as they are. The new interface failure needs a text of its own, and I word it as an `IP_MULTICAST_IF.TX` failure. I do not ignore the error, since sending a group's traffic through an unintended interface is the very thing to avoid. The address was resolved just before, so a refusal should be rare.

A visible consequence is that a connection with additional targets alone now really transmits, where it was silent before. That is the purpose, and the class describes itself as sending to one destination plus any additional ones. A connection with neither a main destination nor a target still starts no sender, so a test that fills the queue of such a connection sees the same count. The comment at the top of the file says that the sender belongs to the main destination, so its wording has to change too.

Tests can stay on the loopback interface. One should start a connection with only an additional target and check that a queued packet arrives. Others can read options from `getTxSocket()` once the connection is up: with a TTL of 8 and mixed targets, both `IP_TTL` and `IP_MULTICAST_TTL` should read 8, and an additional broadcast target should leave `SO_BROADCAST` set. A unicast receiver with a named interface and a group as target should report that interface's address for `IP_MULTICAST_IF`. A multicast main destination without additional targets should leave `IP_TTL` at its default.

@@ -1,7 +1,7 @@
 /*
  * Runs a UDP connection on two threads. The reader owns the connection: it sets up a receiving and
  * a sending socket, polls the first, passes datagrams to the receiver, and after a failure closes
- * both and tries again. For a configured main destination it also starts a sender, which drains a
+ * both and tries again. For a main or additional target it also starts a sender, which drains a
  * bounded queue that enqueue() fills. A loopback wake-up socket, created by start() and closed by
  * stop(), interrupts the poll when the connection is to stop or the sender asks for a restart.
  * Multicast reception adds joining, rejoining and the dropping of own and foreign datagrams.
@@ -43,6 +43,59 @@
     bool setIntOption(int fd, int level, int name, int value)
     {
         return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+    }
+
+    // What the additional targets need of the TX socket, which they share with the main one.
+    struct TargetKinds
+    {
+        // Set for the broadcast address as well, which goes by the unicast hop limit.
+        bool unicast = false;
+        bool multicast = false;
+        bool broadcast = false;
+
+        bool any() const { return unicast || multicast; }
+    };
+
+    // The cast types 2 and 4 are the multicast ones of IPv4 and IPv6.
+    bool isMulticastType(int castType) { return castType == 2 || castType == 4; }
+
+    // Targets without a converted address are passed over, as nothing is sent to them.
+    TargetKinds kindsOf(const std::vector<IDatagramSocketConnection::_AdditionalTx_t>& targets)
+    {
+        TargetKinds kinds;
+        for (const IDatagramSocketConnection::_AdditionalTx_t& target : targets)
+        {
+            if (target.destinationLength == 0)
+                continue;
+            if (isMulticastType(Utils::ipCastType(target.address.c_str())))
+                kinds.multicast = true;
+            else
+                kinds.unicast = true;
+            if (target.address == "255.255.255.255")
+                kinds.broadcast = true;
+        }
+        return kinds;
+    }
+
+    // Unicast and multicast datagrams have separate hop limits on one socket.
+    bool setHopLimit(int fd, int family, bool multicast, int limit)
+    {
+        if (family == AF_INET)
+            return setIntOption(fd, IPPROTO_IP, multicast ? IP_MULTICAST_TTL : IP_TTL, limit);
+        return setIntOption(fd, IPPROTO_IPV6, multicast ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS, limit);
+    }
+
+    // Chooses the interface by which multicast datagrams leave. IPv4 names it by its address, IPv6
+    // by its index, which the resolved interface address holds as its scope id.
+    bool setMulticastInterface(int fd, const sockaddr_storage& interfaceAddress)
+    {
+        if (interfaceAddress.ss_family == AF_INET)
+        {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(&interfaceAddress)->sin_addr;
+            return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof(address)) == 0;
+        }
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(&interfaceAddress);
+        return setIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(address->sin6_scope_id));
     }
 
     // The TX socket has its port from its first send on.
@@ -259,7 +312,9 @@
     closeSockets();
 
     _rxBroadcast = _family == AF_INET && _rxAddress == "255.255.255.255";
-    _txBroadcast = _family == AF_INET && _txAddress == "255.255.255.255";
+    // start() has converted the additional targets before this thread existed.
+    const TargetKinds additional = kindsOf(_additionalTx);
+    _txBroadcast = _family == AF_INET && (_txAddress == "255.255.255.255" || additional.broadcast);
 
     int64_t pause = 0;
     while (_running)
@@ -328,7 +383,8 @@
         {
             // The receiver hears of the connection before the first datagram is sent or delivered.
             _receiver->onPacketReceiverConnected(_context);
-            if (!_txAddress.empty() && _txPort >= 1)
+            // Additional targets are served without a main destination too.
+            if ((!_txAddress.empty() && _txPort >= 1) || additional.any())
                 startSendThread();
             pause = readLoop(selectSecs);
         }
@@ -368,6 +424,14 @@
         failure = joinMulticastGroup();
         if (!failure.empty())
             return failure;
+    }
+    else if (!_interfaceName.empty() && (isMulticastType(_txCastType) || kindsOf(_additionalTx).multicast))
+    {
+        // A connection that joins no group may still send to one, and then by the configured
+        // interface. Without a configured one the choice stays with the system.
+        if (!setMulticastInterface(_txSocket.fd, _interfaceAddress))
+            return setupFailure("{%p} setsockopt(IP_MULTICAST_IF.TX) failed, errno=%lu",
+                                "setsockopt(IP_MULTICAST_IF.TX) failed");
     }
     // Start of the period after which readLoop rejoins the group.
     _lastJoinMs = Utils::getTickMs();
@@ -419,25 +483,23 @@
     if (isMulticastRx() || _rxBroadcast)
         setIntOption(_rxSocket.fd, SOL_SOCKET, SO_REUSEPORT, 1);
 
-    // Below 1 the system's default stays. The cast types 2 and 4 are the multicast ones of IPv4
-    // and IPv6, which have a limit of their own; the others get the unicast limit.
+    // Below 1 the system's default stays. Multicast has a limit of its own, so both limits are set
+    // when the targets are of both kinds. Without additional targets the main one decides alone.
     if (_txTtl >= 1)
     {
-        if (_txCastType == 2 || _txCastType == 4)
+        const TargetKinds additional = kindsOf(_additionalTx);
+        const bool mainIsMulticast = isMulticastType(_txCastType);
+        if (mainIsMulticast || additional.multicast)
         {
             TAVRIC_LOGD(_logTag.c_str(), "{%p} setsockopt(IP_MULTICAST_TTL %d)", static_cast<void*>(this), _txTtl);
-            const bool ok = _txCastType == 2 ? setIntOption(_txSocket.fd, IPPROTO_IP, IP_MULTICAST_TTL, _txTtl)
-                                             : setIntOption(_txSocket.fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, _txTtl);
-            if (!ok)
+            if (!setHopLimit(_txSocket.fd, _family, true, _txTtl))
                 return setupFailure("{%p} setsockopt(IP_MULTICAST_TTL) failed, errno=%lu",
                                     "setsockopt(IP_MULTICAST_TTL) failed");
         }
-        else
+        if (!mainIsMulticast || additional.unicast)
         {
             TAVRIC_LOGD(_logTag.c_str(), "{%p} setsockopt(IP_TTL %d)", static_cast<void*>(this), _txTtl);
-            const bool ok = _family == AF_INET ? setIntOption(_txSocket.fd, IPPROTO_IP, IP_TTL, _txTtl)
-                                               : setIntOption(_txSocket.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, _txTtl);
-            if (!ok)
+            if (!setHopLimit(_txSocket.fd, _family, false, _txTtl))
                 return setupFailure("{%p} setsockopt(IP_TTL) failed, errno=%lu", "setsockopt(IP_TTL) failed");
         }
     }
